A mixed-mode disc is often kept as audio images only, with the data track's image left out. Today such a sheet is refused, because a FILE line whose image is missing stops the whole sheet, even when just data tracks lie in it. Data tracks are not played, so the album should open with its audio tracks, and its list of images should hold those that exist. A missing image that holds an audio track, or no track, must still be refused with the same message and FILE line number. A sheet with data tracks alone should say that it has no audio track.

The cause is in file(). It calls m_resolve(name) and fails on the spot when the returned path is empty, with the message that the image was not found. At that moment the parser has read only the FILE line. It cannot know yet whether the tracks that follow are audio or data, so it treats every missing image as fatal.

That is too strict for what the parser delivers. ReadTrack already carries an audio flag, and cutRanges() copies a track into m_sheet.tracks only when that flag is set. A data track serves as a boundary for its neighbours in the same image and is then dropped. If an image holds data tracks alone, nobody needs its path, and its absence takes nothing away from the audio.

Take a sheet album.cue whose line 1 is FILE "data.bin" BINARY, followed by TRACK 01 MODE1/2352 and INDEX 01 00:00:00. Line 4 is FILE "audio.wav" WAVE, followed by TRACK 02 AUDIO and INDEX 01 00:02:00. Suppose audio.wav exists and data.bin does not. Today the result is an EngineError reading: album.cue, line 1: the image "data.bin" was not found. I want one track instead, number 2, with audio.wav as its file, start 0, end -1 and index01 150, and a files list that holds the path of audio.wav alone.

So the decision has to wait until the tracks are known. The present bookkeeping cannot support that, because m_entries is a QStringList of paths and a missing image has no path to put there. I replace it with a list of ReadImage records. Each one keeps the name as written, the path or an empty string, the FILE line, the tracks whose INDEX 01 lies in the image, and the latest index time read in it. The last field takes over from m_lastTime, which is reset today whenever a new entry begins, so it is per-image state already.

The rule itself is short. A missing image is acceptable when at least one track lies in it and none of those tracks is audio. I use INDEX 01 to decide where a track lies, because index() already takes the track's file from the image that is current at INDEX 01. This also suits a sheet that starts an audio track and writes its INDEX 00 under the data image, then names the audio image before INDEX 01. That track's sound is taken from the second image, so the missing first one does no harm.

An image with no track in it stays an error when it is missing. A FILE line with nothing under it gives no sign that it stands for data, and the sheet is refused for it today. Accepting it would hide a misspelt or lost audio image in a truncated sheet, so I leave that case alone.

The simplest alternative would be to look at the type word on the FILE line and forgive BINARY. I reject that, because a binary image can hold audio tracks as well, and the sheet's own TRACK lines are the better evidence. Another option is to drop each missing image quietly together with its tracks, audio or not. That would open an incomplete album without a word, which is worse than refusing it.

Postponing the check raises a question of precedence. Today a missing image is reported before any fault further down. If I checked only at the end, a sheet with a missing audio image and a TRACK without INDEX 01 would start to complain about the index instead. To avoid that, fail() first calls requireImages(), which reports the first missing image that is still needed, and only then reports its own fault. The throw moves into a separate report(), so requireImages() can raise its error without going back through fail().

While the first data track of an image is open and its INDEX 01 has not been read, its image still holds no track, so it counts as needed. A fault at that point therefore names the missing image, exactly as now. Once the INDEX 01 of the data track is in, a later fault is reported for itself. That is right, because the missing image is no longer what makes the sheet unusable.

If line 4 of the example sheet were TRACK 02 AUDIO with its INDEX 01 still under data.bin, the outcome would not change. The image then holds one data track and one audio track, so requireImages() refuses it, and the message gives line 1 because the record keeps the FILE line. Using m_line there would be wrong, since by then it is the number of a later line.

The rule that the same image named twice in a row carries on needs some care with empty paths. Two different missing images both resolve to an empty string, so comparing paths alone would merge them, and the second one would inherit the tracks and the latest time of the first. For missing images I therefore compare the names as well. Images that were found are still compared by path alone.

cutRanges() can now go through the images and the tracks listed in each, instead of comparing entry numbers between neighbours in m_read. The first track of an image still starts at 0, the last still ends at -1, and every other boundary is the next track's INDEX 01. The order of the result holds, because both images and tracks are appended in the order in which they are read. A data track in a missing image gets an empty file, but it never reaches m_sheet.tracks.

One visible change follows for a sheet whose tracks are all data and whose image is missing. It passes the image check and then meets the existing test in run(), so the message becomes: no audio track. That describes the sheet better than a complaint about an image that would not help if it were there. A sheet carried inside its own image should be unaffected, since every FILE there resolves to that image's path.

The tests should pin the example sheet with its track, range and files list, and the variant with an audio track under the missing image, including line 1 in the message. A missing FILE with no track and a missing audio image followed by a track without INDEX 01 should both still name the image. I would also add two different missing data images in a row whose times both start at 00:00:00, the INDEX 00 case, and the sheet that has data tracks alone.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace sondrel {
@@ -17,8 +18,18 @@
     CueTrack track;
     bool audio = true;
     int line = 0;
-    int entry = -1;        // the FILE entry holding its INDEX 01
+    bool placed = false;   // its INDEX 01 was read, so it lies in an image
     int lastIndex = -1;    // the highest index number read so far
+};
+
+// An image as a FILE line names it. One that was not found is kept all the same: whether it
+// is needed shows only once the tracks in it are known.
+struct ReadImage {
+    QString name;                      // as the sheet writes it
+    QString path;                      // the file found for it, empty when there is none
+    int line = 0;                      // the FILE line that began it
+    std::vector<std::size_t> tracks;   // the read tracks whose INDEX 01 lies in it, by position
+    std::int64_t lastTime = -1;        // the latest index time in it
 };
 
 // The value at the start of rest: a quoted string (to its closing quote, or the line's end)
@@ -66,6 +77,7 @@
             line(lines.at(i).trimmed());
         }
         closeTrack();
+        requireImages();
         cutRanges();
         if (m_sheet.tracks.empty())
             throw EngineError(QStringLiteral("%1: no audio track").arg(m_name).toStdString());
@@ -75,8 +87,32 @@
 private:
     [[noreturn]] void fail(const QString& what, int line = 0) const
     {
-        throw EngineError(QStringLiteral("%1, line %2: %3").arg(m_name).arg(line ? line : m_line).arg(what)
+        // A needed image that is missing was named above this fault, so it is reported first.
+        requireImages();
+        report(what, line ? line : m_line);
+    }
+
+    [[noreturn]] void report(const QString& what, int line) const
+    {
+        throw EngineError(QStringLiteral("%1, line %2: %3").arg(m_name).arg(line).arg(what)
                               .toStdString());
+    }
+
+    // Data tracks are not played, so an image holding nothing else may be missing. One without
+    // any track gives no sign of what it is for and counts as needed.
+    void requireImages() const
+    {
+        for (const ReadImage& image : m_images) {
+            if (image.path.isEmpty() && !holdsOnlyData(image))
+                report(QStringLiteral("the image \"%1\" was not found").arg(image.name), image.line);
+        }
+    }
+
+    bool holdsOnlyData(const ReadImage& image) const
+    {
+        return !image.tracks.empty()
+            && std::none_of(image.tracks.begin(), image.tracks.end(),
+                            [this](std::size_t i) { return m_read[i].audio; });
     }
 
     void line(const QString& text)
@@ -122,22 +158,27 @@
         }
         if (name.isEmpty())
             fail(QStringLiteral("FILE without a name"));
+        // Empty when it was not found; requireImages() decides whether that matters.
         const QString path = m_resolve(name);
-        if (path.isEmpty())
-            fail(QStringLiteral("the image \"%1\" was not found").arg(name));
         // The same image named again carries on where it was (a sheet carried inside its
-        // image names nothing else).
-        if (m_entries.empty() || m_entries.back() != path) {
-            m_entries.push_back(path);
-            m_lastTime = -1;
-        }
-        if (!m_sheet.files.contains(path))
+        // image names nothing else). Missing images have no path to tell them apart, so
+        // their names must agree too.
+        const bool again = !m_images.empty() && m_images.back().path == path
+            && (!path.isEmpty() || m_images.back().name == name);
+        if (!again) {
+            ReadImage image;
+            image.name = name;
+            image.path = path;
+            image.line = m_line;
+            m_images.push_back(std::move(image));
+        }
+        if (!path.isEmpty() && !m_sheet.files.contains(path))
             m_sheet.files << path;
     }
 
     void track(const QString& rest)
     {
-        if (m_entries.empty())
+        if (m_images.empty())
             fail(QStringLiteral("TRACK before FILE"));
         closeTrack();
         QString after;
@@ -159,7 +200,7 @@
     // A track ends at the next TRACK or at the sheet's end; it must have had its INDEX 01.
     void closeTrack()
     {
-        if (m_current && m_current->entry < 0)
+        if (m_current && !m_current->placed)
             fail(QStringLiteral("track %1 has no INDEX 01").arg(m_current->track.number), m_current->line);
         m_current = nullptr;
     }
@@ -177,16 +218,19 @@
         if (number <= m_current->lastIndex)
             fail(QStringLiteral("INDEX %1 after INDEX %2: numbers must increase").arg(number, 2, 10, QChar(u'0'))
                      .arg(m_current->lastIndex, 2, 10, QChar(u'0')));
-        if (at < m_lastTime)
+        ReadImage& image = m_images.back();   // there is one: a TRACK needs a FILE before it
+        if (at < image.lastTime)
             fail(QStringLiteral("time %1 goes back before the one above it").arg(firstValue(after)));
         m_current->lastIndex = number;
-        m_lastTime = at;
+        image.lastTime = at;
         if (number == 0) {
             m_current->track.index00 = at;
         } else if (number == 1) {
+            // The track lies where its INDEX 01 is, even if its INDEX 00 was in the image before.
             m_current->track.index01 = at;
-            m_current->track.file = m_entries.back();
-            m_current->entry = int(m_entries.size()) - 1;
+            m_current->track.file = image.path;
+            m_current->placed = true;
+            image.tracks.push_back(m_read.size() - 1);
         }
     }
 
@@ -229,14 +273,17 @@
     // the image's end.
     void cutRanges()
     {
-        for (std::size_t i = 0; i < m_read.size(); ++i) {
-            ReadTrack& r = m_read[i];
-            const bool first = i == 0 || m_read[i - 1].entry != r.entry;
-            const bool last = i + 1 == m_read.size() || m_read[i + 1].entry != r.entry;
-            r.track.start = first ? 0 : r.track.index01;
-            r.track.end = last ? -1 : m_read[i + 1].track.index01;
-            if (r.audio)
-                m_sheet.tracks.push_back(r.track);
+        for (const ReadImage& image : m_images) {
+            const std::size_t count = image.tracks.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                ReadTrack& r = m_read[image.tracks[i]];
+                const bool first = i == 0;
+                const bool last = i + 1 == count;
+                r.track.start = first ? 0 : r.track.index01;
+                r.track.end = last ? -1 : m_read[image.tracks[i + 1]].track.index01;
+                if (r.audio)
+                    m_sheet.tracks.push_back(r.track);
+            }
         }
     }
 
@@ -245,8 +292,7 @@
     CueSheet m_sheet;
     std::vector<ReadTrack> m_read;
     ReadTrack* m_current = nullptr;   // points into m_read, which grows only in track()
-    QStringList m_entries;            // one image per FILE line that began a new one
-    std::int64_t m_lastTime = -1;     // the latest index time in the current image
+    std::vector<ReadImage> m_images;  // one per FILE line that began a new one, found or not
     int m_line = 0;
 };
 
